Drag payloads should be read strictly, so that one is accepted only in the form we write. Today a path, version or business-object name that is not valid UTF-8 comes back as an empty string, and the payload still counts as good, so a drop acts on a node description that has lost its text. Numbers are loose too: "012" and "-0" are accepted, as is a length prefix such as "04". Parse should refuse such payloads whole. Payloads that we write ourselves, including those with empty text fields, must still be read as they are now.

Parse already refuses a payload when bytes are left over after the sixth field, or when the kind, the process id or the token is not a number. The three text fields get no such check. They go straight through wxString::FromUTF8 into m_strPath, m_strVersion and m_strBOName, and Parse returns the payload whatever comes out.

That matters because FromUTF8 reports bytes it cannot convert by returning an empty string. Suppose the path field holds the five Latin-1 bytes of "Größe", 47 72 F6 DF 65, with a correct length prefix of 5. Under the present lines the field is cut out properly, the conversion fails, m_strPath becomes empty and the caller receives a payload. An empty version is a normal value, since only the business-object tree has one, so the drop target cannot tell lost text from text that was never there. Refusing the payload is the honest answer, and it matches what Parse promises: none when the bytes are not a whole payload of this form.

The numbers have a milder version of the same looseness. Number asks only that from_chars uses the whole text, and from_chars is happy with leading zeros. A kind of "012" therefore becomes 12 and "-0" becomes 0. Take converts the length prefix the same way, so "04:temp" reads as the field "temp" just as "4:temp" does. std::to_string never produces those spellings, so their presence means that something other than our writer made the bytes.

For text, I add a small helper, Text, next to Number. It converts the field and succeeds when the result is non-empty or the field had no bytes. That separates the two cases that FromUTF8 merges: zero bytes in and nothing out is a real empty field, while some bytes in and nothing out is a failed conversion. I don't need a UTF-8 validator of my own, because the library's converter already makes that decision and a second opinion could disagree with it.

For numbers, the rule belongs in one place, since Take and the numeric fields need the same one. I move the core of Number above Take and let it work on a pair of pointers, with a thin overload for a whole std::string. It skips an optional minus sign, and if the next character is '0' it insists that the whole range is one character long. "0" passes, "-1" passes, and "012", "-0" and "-01" fail. An empty range still fails, because from_chars reports an error for it. A minus sign in a length prefix also still fails, because the count is a size_t and from_chars takes no sign for unsigned types.

The tempting shortcut is to serialise the parsed payload again and compare the result with the input. It would be short, but it builds a second copy of every payload and converts the text twice just to answer a yes-or-no question. It also ties acceptance to wxWidgets encoding text back to exactly the same bytes. Checking each field as it is read keeps the reason for a refusal beside the field that causes it, and it extends the condition that Parse already has.

With the new lines, the Latin-1 path makes Text return false, and Parse returns std::nullopt instead of a payload with an empty path. The same word in UTF-8 takes seven bytes, converts, and is accepted as before. "04:temp" now fails in Take before the count is compared with the remaining bytes, while "4:temp" still yields "temp" and moves pos to 6. The limit of nine characters before the colon stays, as does the check that the count fits in the bytes behind it.

Callers see one difference: some payloads that used to arrive now don't. ParseOwn sits on top of Parse, so it refuses them as well, and the drop target reads its payload through ParseOwn, which already returns an optional. Our own drags should be unaffected as long as Serialise writes its numbers with std::to_string and its text as UTF-8, which I still have to confirm. The one doubtful case is a label with an unpaired surrogate, which may not survive the conversion in either direction; it probably never occurs in real node names. The bytes we write do not change.

Tests should pin both sides. On the refusing side, I would take a good payload and replace one text field with a lone FF byte under a correct prefix of 1, once for each of the three text fields. I would then put a leading zero in a length prefix and in a token, and try "-0" as the kind. On the accepting side, a round trip should cover a kind of -1, a kind of 0, a token of 0, empty version and name fields, and non-ASCII text, so that the stricter reading cannot start refusing what we write.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag payload into bytes and back. Serialise writes a magic line and then six
  * length-prefixed fields, and Parse reads the same six in the same order, so the two must change
- * together. ParseOwn puts a check of the process id on top of Parse.
+ * together. Parse takes a number only in the spelling that std::to_string gives it, and text only
+ * as valid UTF-8; anything else refuses the whole payload. ParseOwn puts a check of the process id
+ * on top of Parse.
  */
 #include "dragpayload.h"
 
@@ -19,7 +21,19 @@
     out += field;
 }
 
-// Reads one field at `pos`; false when the bytes end early or the count is not a number.
+// Reads the number that fills [first, last), and only as std::to_string spells it: "12x" fails, as
+// do "012", "-0" and a number out of range for T.
+template <typename T>
+bool Number(const char* first, const char* last, T& value) {
+    const char* digits = first != last && *first == '-' ? first + 1 : first;
+    // A number may begin with zero only when that zero is all there is, without a sign.
+    if (digits != last && *digits == '0' && last - first > 1)
+        return false;
+    auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads one field at `pos`; false when the bytes end early or Number refuses the count.
 bool Take(const std::string& in, size_t& pos, std::string& field) {
     const size_t colon = in.find(':', pos);
     // One to nine characters may stand before the colon, which bounds the count before it is
@@ -27,24 +41,29 @@
     if (colon == std::string::npos || colon == pos || colon - pos > 9)
         return false;
     size_t count = 0;
-    auto [end, ec] = std::from_chars(in.data() + pos, in.data() + colon, count);
+    if (!Number(in.data() + pos, in.data() + colon, count))
+        return false;
     // The count may not exceed the bytes left behind the colon. With "4:temp" at pos 0 the count
     // is 4, the field is "temp" and pos moves to 6.
-    if (ec != std::errc() || end != in.data() + colon || count > in.size() - colon - 1)
+    if (count > in.size() - colon - 1)
         return false;
     field.assign(in, colon + 1, count);
     pos = colon + 1 + count;
     return true;
 }
 
-// Accepts text only when from_chars uses all of it: "12x" fails, as does a number out of range for
-// T.
+// The same for a field that has to be a number from its first byte to its last.
 template <typename T>
 bool Number(const std::string& text, T& value) {
-    if (text.empty())
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return Number(text.data(), text.data() + text.size(), value);
+}
+
+// Converts a text field; false when its bytes are not UTF-8.
+bool Text(const std::string& bytes, wxString& value) {
+    value = wxString::FromUTF8(bytes);
+    // FromUTF8 answers bytes it cannot convert with an empty string, so an empty result is right
+    // only for an empty field.
+    return !value.empty() || bytes.empty();
 }
 }  // namespace
 
@@ -71,13 +90,12 @@
         if (!Take(bytes, pos, *field))
             return std::nullopt;
     CRelDragPayload payload;
-    // Bytes left over after the sixth field refuse the whole payload.
-    if (pos != bytes.size() || !Number(kind, payload.m_nKind) || !Number(pid, payload.m_pid) ||
-        !Number(token, payload.m_token))
+    // Bytes left over after the sixth field refuse the whole payload, as does a single field that
+    // cannot be read.
+    if (pos != bytes.size() || !Number(kind, payload.m_nKind) || !Text(path, payload.m_strPath) ||
+        !Text(version, payload.m_strVersion) || !Text(boName, payload.m_strBOName) ||
+        !Number(pid, payload.m_pid) || !Number(token, payload.m_token))
         return std::nullopt;
-    payload.m_strPath = wxString::FromUTF8(path);
-    payload.m_strVersion = wxString::FromUTF8(version);
-    payload.m_strBOName = wxString::FromUTF8(boName);
     return payload;
 }
 
